The two tests that disturb saving can leave their disturbance behind. The full-disk test never puts back the handling of SIGXFSZ, and it lifts the file size limit only if it runs through to that line. If an assertion stops it earlier, later tests in the same process cannot write their files. The kill test likewise skips killing and reaping its forked process when the wait for a finished save fails. Both tests should restore what they changed however they end, so that one failure stays one failure. What they check should stay the same.

Both tests change something that outlives the test body. The full-disk test ignores SIGXFSZ and sets the soft RLIMIT_FSIZE to 0, which applies to the whole process. The kill test forks a process that saves without end and keeps the reading end of a pipe open. In each case the undoing is ordinary code further down the body, so it happens only if control gets there.

A gtest ASSERT that fails returns from the test function at once, and that is the cause of the problem. Between setting the limit and lifting it, the full-disk test builds and runs an options screen, and it probably asserts on that screen's controls there. In the kill test the comment above `close(progress[1])` says outright that the ASSERT fails when `read` returns 0, and that return skips `kill`, `waitpid` and the second `close`. The SIGXFSZ part is wrong even on a good run, because `signal(SIGXFSZ, SIG_IGN)` discards the old handler and nothing after the limit is lifted puts it back.

Take a process whose soft limit is RLIM_INFINITY and suppose an assertion fails while the limit is in force. Today `setrlimit(RLIMIT_FSIZE, &old)` is never reached, so the limit stays 0. The fixture of the next test writes pictures and font libraries, which then fail for a reason that has nothing to do with that test. With the clean-up tied to scope, leaving the function sets the soft limit to RLIM_INFINITY again and reinstates the old handler before the next fixture starts.

For the kill test, take `read` returning 0 because the child died. Today the parent returns with an unreaped child and an open descriptor. If `read` returns -1 instead while the child is alive, the child goes on saving into folders that the fixture is about to delete. With the new lines both cases end with the child killed, `waitpid` called and `progress[0]` closed. On a normal round the same three calls run in the same order at the same point. A child ended by SIGKILL therefore still gives a `status` for which `WIFSIGNALED` is true, and one that left through `_exit(1)` still fails that assertion.

I want one small class, `CCleanUp`, that holds a function and runs it in its destructor. It also needs a `Run` that acts at once, because both tests must undo their change before their final checks: the limit is lifted before the files are compared, and the child must be gone before they are read. `Run` empties the stored function as it calls it, so the destructor does nothing afterwards. Without that, the destructor would signal a pid that has already been reaped and close a descriptor number that may have been reused.

The alternatives are weaker. Turning the ASSERTs into EXPECTs would let the tests go on with a null control or a dead child. Moving the undoing into the fixture's TearDown would make every test carry state that belongs to two of them. Two separate guard classes would repeat the same run-once logic. The test bench's `BoxAnswers` already takes a `std::function`, so this style is not new here.

Order of declaration matters. The lambdas capture by reference, so `old`, `oldHandler`, `pid`, `progress` and `status` all have to be declared before the guard that uses them, which is why `status` moves up. The guard in the full-disk test also has to exist before the limit drops to 0, and its lambda raises the limit before it restores the handler, so SIGXFSZ is never deliverable while the limit is still 0. I also assert that `getrlimit` succeeds, since otherwise `old` would be uninitialised and restoring it would mean nothing.

The child never owns a guard, because it stays in its own loop until it is killed or calls `_exit`, and the guard is created only after that branch. No expectation is loosened. The existing checks already cover the normal path: the comparison of the sound settings file would fail if the limit were lifted before the last `WriteIniInt`, and the `WIFSIGNALED` assertion depends on the clean-up having run before it.

@@ -267,6 +267,25 @@
     return out;
 }
 
+// Undoes what a test did to the process. The destructor does it where a failed ASSERT leaves the
+// test early; Run does it at once, and the destructor then has nothing left to do.
+class CCleanUp {
+public:
+    explicit CCleanUp(std::function<void()> cleanUp) : m_CleanUp(std::move(cleanUp)) {}
+    ~CCleanUp() { Run(); }
+    CCleanUp(const CCleanUp&) = delete;
+    CCleanUp& operator=(const CCleanUp&) = delete;
+    void Run()
+    {
+        // Emptied before the call, so that the clean-up never runs twice.
+        if (m_CleanUp)
+            std::exchange(m_CleanUp, nullptr)();
+    }
+
+private:
+    std::function<void()> m_CleanUp;
+};
+
 // Captures the screen once the running phase has drawn a few frames, then ends the run.
 class CPictureOptionsScreen : public COptionsScreen {
 public:
@@ -363,9 +382,15 @@
         return int(IDOK);
     });
     // The disk is full: no file may grow by a byte.
-    signal(SIGXFSZ, SIG_IGN);
     struct rlimit old;
-    getrlimit(RLIMIT_FSIZE, &old);
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
+    const auto oldHandler = signal(SIGXFSZ, SIG_IGN);
+    // The limit and the signal belong to the whole process, so later tests would meet them too.
+    // The limit goes first: the signal must stay ignored for as long as it holds.
+    CCleanUp liftLimit([&] {
+        setrlimit(RLIMIT_FSIZE, &old);
+        signal(SIGXFSZ, oldHandler);
+    });
     // Only the soft limit drops to 0. The hard limit keeps its value, so the process may raise the
     // soft one again. With SIGXFSZ ignored, a write past the limit returns an error where it would
     // otherwise end the process.
@@ -386,7 +411,7 @@
     }
     WriteIniInt("Sounds", "SFXVol", 1);
     // Lifted before the checks, so that the test program can write its own files again.
-    setrlimit(RLIMIT_FSIZE, &old);
+    liftLimit.Run();
     answers.reset();
     EXPECT_EQ(s_nTold, 1) << "told once, however many writes failed";
     EXPECT_EQ(text(m_cfg), cfg);
@@ -460,6 +485,13 @@
         // The parent closes its copy of the writing end. If the child dies early, read then
         // returns 0 and the ASSERT fails, where it would otherwise wait for ever.
         close(progress[1]);
+        int status = 0;
+        // A child left alive would go on saving into the folders of the tests that follow.
+        CCleanUp endChild([&] {
+            ::kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+            close(progress[0]);
+        });
         seed = seed * 1103515245u + 12345u;
         char done;
         // Waits for 0, 1 or 2 finished saves, so that the kill can find either state on the disk.
@@ -468,12 +500,9 @@
         // From 0 up to just under the length of two saves; with nSaveUs at 1000 that is 0 to 1999
         // microseconds.
         usleep(useconds_t(long(seed >> 8) % (2 * nSaveUs)));
-        ::kill(pid, SIGKILL);
-        // Once waitpid has returned the child is gone, so the files can't change while they are
-        // read below.
-        int status = 0;
-        waitpid(pid, &status, 0);
-        close(progress[0]);
+        // Kills the child and waits for it. Once waitpid has returned the child is gone, so the
+        // files can't change while they are read below.
+        endChild.Run();
         ASSERT_TRUE(WIFSIGNALED(status)) << "the saving process ended on its own: " << status;
         const std::string nowCfg = text(m_cfg), nowIni = text(iniFile);
         // Anything that isn't state 1 counts as state 0 here; a mixture is caught by the checks
